A scenario can state what the runner prints next, but it cannot state that the runner prints nothing more. Lines left over after the last expect fact pass unnoticed, so a command that starts printing extra output keeps its scenario green.

Scenario authors need two more facts in the script comments. `# expect-lines: N` says that the runner prints exactly N lines, and `# expect-not: TEXT` says that TEXT appears in none of its output. Text printed after the last newline must not slip past either fact, and a malformed N must fail with a clear message. Scenarios without these facts keep their present outcome.

The scenario facts only describe output that must be there. The comment above `next` states the rule: the k-th expect fact is checked against the k-th printed line, and printed lines left over after the last expect fact are allowed. That leniency is useful for scripts that only care about the start of the output, but an author who does care about the rest has no way to say so.

Take a scenario with one fact, `# expect: ready`, whose runner prints the two lines `ready` and `debug 17`. Today the first line satisfies the fact, `next` becomes 1, and nothing looks at the second line. With `# expect-lines: 1` added, the check fails with "printed 2 lines instead of 1, and line 2 is: debug 17". With `# expect-not: debug` instead, it fails and names line 2.

I could make the leftover lines an error for every scenario, which needs no new fact. That would change the meaning of the scripts that already exist, and some of them probably rely on the present rule. An opt-in fact leaves them alone and puts the stricter claim in the script that wants it.

I want both facts because they answer different questions. A count suits a short script whose whole output is known. It is a poor fit for a long dump whose length may change for good reasons, where the author only wants to say that a certain word never turns up. Expressing that with a count would make the scenario brittle.

There is a second hole next to the first. The reading loop stores a line in `printed` only when it ends with a newline, and its comment says that text after the last newline is not added. If I counted `printed.size()` alone, a runner that prints `a`, a newline and then `b` would satisfy a count of 1, although `b` is also on standard output.

I don't want to push that tail into `printed`. It would let an ordinary expect fact match an unfinished line, where today the scenario stops with "no output left for", so an existing check would become weaker. The tail is still in `line` when the loop ends, so I can hand it to the new checks separately and leave `printed` as it is. The comment in the loop should say that this text stays in `line` and who reads it.

For the count, a non-empty tail is a failure whatever N says. Output `a`, newline, `b` is neither one clean line nor two, and choosing either reading would hide the missing newline. The message shows the unfinished text, so the author sees why neither 1 nor 2 passes. For the absent text, the tail is simply searched after the finished lines.

The value of N comes from a hand-written comment, so a typo is likely sooner or later. `std::stoi` would read `3 lines` as 3 and throw on `two`. I prefer `std::from_chars` into a `size_t`, together with a check that it consumed the whole text. That rejects an empty value, a sign, a leading space, trailing words and a number too large for the type, and each of these is reported as "not a number of lines" with the text that was written. Zero stays valid, since a script that must print nothing is a sensible scenario.

The search for absent text works line by line, like the existing expect check, and it is case-sensitive. A text that would only arise by gluing two lines together does not count as found. An empty TEXT is contained in every string, including an empty tail, so such a fact always fails. I think that is the right result for a fact that states nothing, and it needs no special branch.

Both facts describe the output as a whole, so they must not touch `next`. An author can put them at the top of the script or between two expect facts, and the pairing of the expect facts with the printed lines stays the same. This matches the stderr fact, which also searches its whole stream and may come in any order. Both go through the same `fact` helper as their neighbours in the chain.

I put the two decisions in small functions that return `::testing::AssertionResult` instead of writing the expectations inline. The inline form would be shorter, but then the only way to see a fact fail would be to keep a failing scenario around. As functions over a vector of lines and a tail, they can be tested directly with `EXPECT_TRUE` and `EXPECT_FALSE`, and `EXPECT_TRUE` in the scenario test prints their message when a fact is broken.

The message for a wrong count should help without flooding the log. When there are too many lines, it shows the first surplus one, which is usually the interesting one. When there are too few, there is no such line, so it gives only the two numbers. In particular it must not index `printed` at the wanted position in that case, because that position does not exist.

The tests should pin down the exact match on both sides of the count, the empty output with a count of 0, the malformed numbers, the unfinished last line, and the three outcomes of the text search: found in a finished line, found in the tail, and not found. They use literal vectors only and do not start the runner. I avoid claiming how many lines the real runner prints for some script, because the facts for that belong in scenario scripts, where the wiring in the chain gets its end-to-end use.

The rest is bookkeeping. The list of facts at the top of the file is what a scenario author reads, so both tags belong there. The comment about leftover lines needs its exception, or it becomes false. The new code needs `<charconv>`, and I include `<optional>` as well, since the number reader returns a `std::optional` and should not depend on another header bringing it in.

@@ -1,6 +1,8 @@
 // Runs every scenario script through the real runner and checks the facts
 // written in it as comments:
 //   # expect: TEXT          the next line the runner prints contains TEXT
+//   # expect-lines: N       the runner prints exactly N lines, the last one ended by a newline
+//   # expect-not: TEXT      nothing the runner prints on standard output contains TEXT
 //   # expect-exit: N        the runner's exit status
 //   # expect-stderr: TEXT   what it wrote on standard error contains TEXT
 //   # expect-png: FILE W H  FILE is a PNG picture of W x H pixels
@@ -10,10 +12,12 @@
 #include <sys/wait.h>
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +53,50 @@
     uint32_t v = 0;
     for (size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(s[at + i]);
     return v;
+}
+
+// Reads the N of an expect-lines fact. The text must consist of decimal digits alone, so "two",
+// "-1", "3 lines" and an empty text give no number, and neither does one too large for size_t.
+std::optional<size_t> whole_number(const std::string& text) {
+    size_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return n;
+}
+
+// Checks an expect-lines fact: `printed` must hold exactly as many lines as `count` says. `rest`
+// is the text after the last newline. Any such text is an unfinished line and breaks the fact,
+// whatever the count is.
+::testing::AssertionResult has_line_count(const std::vector<std::string>& printed,
+                                          const std::string& rest, const std::string& count) {
+    const std::optional<size_t> wanted = whole_number(count);
+    if (!wanted) return ::testing::AssertionFailure() << "not a number of lines: " << count;
+    if (!rest.empty())
+        return ::testing::AssertionFailure() << "the output ends in an unfinished line: " << rest;
+    if (printed.size() == *wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "printed " << printed.size() << " lines instead of " << *wanted;
+    // Only a surplus has a line to show; with too few lines there is none at that position.
+    if (printed.size() > *wanted)
+        failure << ", and line " << *wanted + 1 << " is: " << printed[*wanted];
+    return failure;
+}
+
+// Checks an expect-not fact: neither a printed line nor the unfinished `rest` may contain `text`.
+// An empty text is contained in every string, so a fact without a text always fails.
+::testing::AssertionResult lacks_text(const std::vector<std::string>& printed,
+                                      const std::string& rest, const std::string& text) {
+    for (size_t i = 0; i < printed.size(); ++i)
+        if (printed[i].find(text) != std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "line " << i + 1 << " contains " << text << "\n"
+                   << printed[i];
+    if (rest.find(text) != std::string::npos)
+        return ::testing::AssertionFailure()
+               << "the text after the last newline contains " << text << "\n"
+               << rest;
+    return ::testing::AssertionSuccess();
 }
 
 // The fixture is empty; each instance of it runs one scenario, whose file stem is the parameter.
@@ -83,7 +131,7 @@
     while (fgets(buf.data(), buf.size(), pipe)) {
         line += buf.data();
         // Only lines ended by a newline are kept. Text after the last newline is not added to
-        // `printed`.
+        // `printed`; it stays in `line`, where the expect-lines and expect-not facts look at it.
         if (!line.empty() && line.back() == '\n') {
             line.pop_back();
             printed.push_back(line);
@@ -101,7 +149,8 @@
     int expected_exit = 0;
     // `next` pairs expect facts with printed lines in order: the k-th expect fact is checked
     // against the k-th printed line. Printed lines left over after the last expect fact are
-    // allowed.
+    // allowed, unless an expect-lines or expect-not fact rules them out. Those two look at the
+    // whole output and leave `next` alone, so they may stand anywhere in the script.
     size_t next = 0;
     std::ifstream in(script);
     int checks = 0;
@@ -128,6 +177,10 @@
             // Searches the whole of standard error for the text, so stderr facts may come in any
             // order.
             EXPECT_NE(stderr_text.find(*t), std::string::npos) << stderr_text;
+        } else if (auto count = fact("expect-lines")) {
+            EXPECT_TRUE(has_line_count(printed, line, *count));
+        } else if (auto absent = fact("expect-not")) {
+            EXPECT_TRUE(lacks_text(printed, line, *absent));
         } else if (auto png = fact("expect-png")) {
             std::istringstream words(*png);
             std::string file;
@@ -161,6 +214,58 @@
 
 }  // namespace
 
+// The ScenarioFacts tests check the facts themselves on made-up output, without the runner.
+TEST(ScenarioFacts, LineCountMustMatchExactly) {
+    const std::vector<std::string> none;
+    const std::vector<std::string> two = {"one", "two"};
+    EXPECT_TRUE(has_line_count(none, "", "0"));
+    EXPECT_FALSE(has_line_count(none, "", "1"));
+    EXPECT_TRUE(has_line_count(two, "", "2"));
+    EXPECT_FALSE(has_line_count(two, "", "0"));
+}
+
+TEST(ScenarioFacts, WrongLineCountShowsTheFirstLineTooMany) {
+    const std::vector<std::string> two = {"one", "two"};
+    const std::string surplus = has_line_count(two, "", "1").message();
+    EXPECT_EQ(surplus, "printed 2 lines instead of 1, and line 2 is: two");
+    // With too few lines there is no line to show.
+    const std::string shortage = has_line_count(two, "", "3").message();
+    EXPECT_EQ(shortage, "printed 2 lines instead of 3");
+}
+
+TEST(ScenarioFacts, LineCountTakesDigitsOnly) {
+    const std::vector<std::string> one = {"one"};
+    for (const std::string bad :
+         {"", "one", "-1", "+1", " 1", "1 line", "999999999999999999999999999999"}) {
+        const auto result = has_line_count(one, "", bad);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), "not a number of lines: " + bad);
+    }
+}
+
+TEST(ScenarioFacts, UnfinishedLineBreaksEveryLineCount) {
+    // One finished line and a tail are neither one line nor two.
+    const std::vector<std::string> one = {"one"};
+    EXPECT_FALSE(has_line_count(one, "tail", "1"));
+    EXPECT_FALSE(has_line_count(one, "tail", "2"));
+}
+
+TEST(ScenarioFacts, AbsentTextIsSoughtInAllOutput) {
+    const std::vector<std::string> two = {"one", "two"};
+    EXPECT_TRUE(lacks_text(two, "", "three"));
+    // Lines are searched one by one, so a text made of two neighbours is not found.
+    EXPECT_TRUE(lacks_text(two, "", "onetwo"));
+    const auto found = lacks_text(two, "", "wo");
+    EXPECT_FALSE(found);
+    EXPECT_EQ(std::string(found.message()), "line 2 contains wo\ntwo");
+    // The text after the last newline counts as output too.
+    EXPECT_FALSE(lacks_text(two, "three", "three"));
+}
+
+TEST(ScenarioFacts, EmptyAbsentTextAlwaysFails) {
+    EXPECT_FALSE(lacks_text({}, "", ""));
+}
+
 // A script path that cannot be read makes the runner exit with status 2.
 TEST(ScenarioRunner, UnreadableFileExitsWithTwo) {
     const std::string cmd = "'" ZV_SCRIPT_BIN "' /nonexistent/script.zvs 2>/dev/null";
